Reading a timespan only accepts a count of seconds, such as PT1.5S. ISO 8601 durations are commonly written with larger units, so PT1H30M, P2D or P1DT12H get no value today, and whoever supplies the text must convert it to seconds first.

Please accept days, hours and minutes as well as seconds, in that order, with any of them left out as long as at least one is present. A day counts as 24 hours. Only seconds may have a fraction, and a leading minus applies to the whole span. Spans beyond the 64-bit range stay refused, and written timespans keep their present seconds-only form.

The gap is in timespan_from. After an optional minus it demands the literal "PT", then one number, then an optional fraction, and finally that the remaining text is exactly "S". A span can therefore only be expressed in seconds, and a text using any other unit ends in std::nullopt, even though it is an ordinary ISO 8601 duration.

PT1H30M shows this well. Today take removes "PT", take_number yields 1, and the text left over is "H30M". That is not "S", so the answer is std::nullopt. The text -P1DT0.5S fails even earlier: once the minus is gone, the text starts with "P1", so take(text, "PT") is false and no number is read at all.

The units worth adding are the ones with a fixed length. Minutes and hours are plain multiples of a second, and a day can be taken as 24 hours because a Timespan is only a count of microseconds with no calendar attached. Years and months have no fixed length, so I do not want to invent one. The constants next to microseconds_in_second are the natural home for the three new factors, each built from the one before it.

The main design question is how to treat parts that may be absent. The present chain works because every piece is mandatory: each step runs only if the earlier one succeeded. With optional parts, a failed step no longer means a bad text. In PT30M the hour step finds a number, but the letter behind it is M, so the number has to remain available for the minute step.

I therefore give whole units a helper, add_part, which tries its part on a copy of the string_view. It advances the real text only when both the number and the letter match. When they do not match, it reports success and leaves text and total alone. Its only failure is a product or sum that leaves int64. A number too large for take_number also looks like an absent part, but its digits then remain in the text and are refused later.

Seconds differ in two ways: they may carry a fraction, and they come last. A separate add_seconds expresses both directly. If the text is already empty, the span ended with hours or minutes and there is nothing to add. Otherwise the rest has to be a number, an optional fraction and S. This uses take_number and take_fraction just as timespan_from does now, so what counts as a valid seconds part does not change.

I considered a table of units walked by one loop, but the fraction would need a special case inside it, and the T between days and hours would need another. Another option is to accept parts in any order and keep a record of the units already seen. That takes more state to accept texts that are not valid durations. Calling the helpers in a fixed order enforces the sequence and rejects repeats without extra bookkeeping.

Because absent parts are silently skipped, something must still reject a text with no parts at all. Checking for an empty text right after P and again right after T does that. "P", "PT" and "P1DT" are refused at those checks. In every other case the text is non-empty at that point and has to be empty at the end, so at least one part must have been taken. The final check for empty text also catches trailing characters, P5S, where seconds lack their T, and P1D2H, where hours do.

Wrong order and misplaced fractions follow from the same rules. In PT1M2H the hour step sees 1 followed by M and skips, the minute step takes 1M, and add_seconds then meets "2H" and fails because there is no S. In PT1.5H neither whole unit matches, since a point follows the number. add_seconds reads 1.5 and then finds H, so that text is refused too.

With the new behaviour, PT1H30M gives 3600000000 for the hour plus 1800000000 for the minutes, which is 5400000000 microseconds. -P1DT0.5S gives -86400000000 for the day, zero whole seconds and -500000 for the fraction, so -86400500000 in total. Components are not limited to clock ranges, so PT90M is also 5400000000. That matches how seconds are treated, where no upper bound other than int64 applies.

Overflow needs the same care as today. The present code applies the sign to each piece before adding, which lets -PT9223372036854.775808S reach the smallest int64. I keep this by passing a signed unit to add_part and the sign to add_seconds. All parts of one span share a sign, so the running total only moves away from zero, and an overflow along the way always means that the full sum is out of range as well. P106751991D still fits, while P106751992D is refused by the builtin multiplication.

Writing must stay as it is. to_text for a Timespan divides by microseconds_in_second and prints seconds only, and clients may depend on that text. A span read from PT1H30M is therefore written back as PT5400S, which has the same value in a different spelling. I want the comment there to say so, because someone who sees the reader accept hours might otherwise take the writer for unfinished.

Some comments also need to follow. The opening comment says a caller demands that exactly the closing letter remains, which will hold only for timestamps. The remark in take_number about a long run of seconds now applies to any number in a timespan. The header's description of reading still names PT1.5S as the exact timespan form, so it needs a separate follow-up. Value_conversion.cpp passes the result of timespan_from to value_of, and since the signature is unchanged, that call needs no adjustment.

Tests should pin down each unit alone, all four together, and a negative span with several parts. They should also cover PT5400S as the written form of 5400000000. For refusals I would check P, PT, P1DT, P1D2H, PT1M2H, PT1.5H and P1M, the last because a month must not be mistaken for a minute. The two day counts around the int64 limit and the smallest int64 in seconds cover the range. Any existing check that expects a text such as PT1M to be refused would contradict the request, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Converts timestamps and timespans between microsecond counts and ISO 8601 text. Reading is a
  * chain of small take_ helpers: each consumes its piece off the front of a string_view or answers
- * nullopt. A caller goes on only while every earlier piece succeeded, then demands that exactly
- * the closing letter remains. Writing splits the count into whole seconds and a fraction, and
+ * nullopt. A caller goes on only while every earlier piece succeeded. A timestamp must then leave
+ * exactly its closing letter. The parts of a timespan may be absent, so the add_ helpers sum up
+ * those that stand there, and no text may remain behind them. Writing splits the count into whole
+ * seconds and a fraction, never into longer units, and
  * fraction_text drops trailing zeros, so a fraction of 500000 microseconds is written as .5.
  */
 #include "time_text.h"
@@ -26,6 +28,12 @@
 // into seconds and a fraction.
 constexpr std::int64_t microseconds_in_second = 1'000'000;
 constexpr std::size_t fraction_digits = 6;
+
+// The longer units in which a timespan can be read. A day is always 24 hours, since a Timespan knows
+// no calendar. Years and months have no fixed length, so they are not read.
+constexpr std::int64_t microseconds_in_minute = 60 * microseconds_in_second;
+constexpr std::int64_t microseconds_in_hour = 60 * microseconds_in_minute;
+constexpr std::int64_t microseconds_in_day = 24 * microseconds_in_hour;
 
 /// "" or ".5": the digits of a fraction of a second without zeros at the end.
 std::string fraction_text(std::uint64_t microseconds_of_second)
@@ -57,7 +65,7 @@
         return std::nullopt;
     }
     std::int64_t number = 0;
-    // Fails on a value too large for int64, as a long run of seconds can be.
+    // Fails on a value too large for int64, as any number in a timespan can be.
     auto const [end, error] = std::from_chars(text.data(), text.data() + length, number);
     if (error != std::errc())
     {
@@ -132,6 +140,42 @@
     }
     // 12:00:00.5 gives 43200 seconds, times a million, plus 500000: 43200500000.
     return ((*hour * 60 + *minute) * 60 + *second) * microseconds_in_second + *fraction;
+}
+
+/// Takes a whole number with `letter` behind it, such as "2H", off the front of `text` and adds that many `unit`s to
+/// `total`. `unit` is in microseconds and negative for a negative span. A part that does not stand there changes
+/// nothing and is no failure; false only where the sum leaves int64.
+bool add_part(std::string_view& text, std::string_view letter, std::int64_t unit, std::int64_t& total)
+{
+    // Works on a copy, since the number may belong to a later part: in PT30M the 30 is not hours.
+    auto rest = text;
+    auto const number = take_number(rest, 0);
+    if (!number || !take(rest, letter))
+    {
+        return true;
+    }
+    text = rest;
+    std::int64_t part = 0;
+    return !__builtin_mul_overflow(*number, unit, &part) && !__builtin_add_overflow(total, part, &total);
+}
+
+/// Takes seconds such as "1.5S" off the front of `text` and adds them to `total` in microseconds, with `sign`. They
+/// are the last part of a timespan, so any text still left must start with them; false where it does not, or where the
+/// sum leaves int64.
+bool add_seconds(std::string_view& text, std::int64_t sign, std::int64_t& total)
+{
+    if (text.empty())
+    {
+        // The span ends with its hours or minutes.
+        return true;
+    }
+    auto const seconds = take_number(text, 0);
+    auto const fraction = seconds ? take_fraction(text) : std::nullopt;
+    std::int64_t whole = 0;
+    return fraction && take(text, "S") &&
+           !__builtin_mul_overflow(*seconds, sign * microseconds_in_second, &whole) &&
+           !__builtin_add_overflow(total, whole, &total) &&
+           !__builtin_add_overflow(total, sign * *fraction, &total);
 }
 
 } // namespace
@@ -165,7 +209,8 @@
     // 2^63 fits a uint64.
     auto const total =
         negative ? 0 - static_cast<std::uint64_t>(span.microseconds) : static_cast<std::uint64_t>(span.microseconds);
-    // -1500000 gives -PT1.5S; this form always yields a text.
+    // -1500000 gives -PT1.5S; this form always yields a text. Longer units are read but not written,
+    // so 5400000000 gives PT5400S even where it was read from PT1H30M.
     return (negative ? "-PT" : "PT") + std::to_string(total / microseconds_in_second) +
            fraction_text(total % microseconds_in_second) + "S";
 }
@@ -185,15 +230,25 @@
 
 std::optional<Timespan> timespan_from(std::string_view text)
 {
-    auto const negative = take(text, "-");
-    auto const seconds = take(text, "PT") ? take_number(text, 0) : std::nullopt;
-    auto const fraction = seconds ? take_fraction(text) : std::nullopt;
-    std::int64_t const sign = negative ? -1 : 1;
+    // The sign goes into every part before it is added, so -PT1.5S is -1000000 plus -500000. That way
+    // the smallest int64 can be read too. The helpers refuse a span beyond int64 instead of letting
+    // it wrap.
+    std::int64_t const sign = take(text, "-") ? -1 : 1;
     std::int64_t total = 0;
-    // The sign goes into both parts before they are added, so -PT1.5S is -1000000 plus -500000.
-    // The overflow builtins refuse a span beyond int64 instead of letting it wrap.
-    if (!fraction || text != "S" || __builtin_mul_overflow(*seconds, sign * microseconds_in_second, &total) ||
-        __builtin_add_overflow(total, sign * *fraction, &total))
+    // Absent parts are passed over, so P and T must each be checked for having something behind them:
+    // "P", "PT" and "P1DT" are no timespans.
+    if (!take(text, "P") || text.empty() || !add_part(text, "D", sign * microseconds_in_day, total))
+    {
+        return std::nullopt;
+    }
+    if (take(text, "T") && (text.empty() || !add_part(text, "H", sign * microseconds_in_hour, total) ||
+                            !add_part(text, "M", sign * microseconds_in_minute, total) ||
+                            !add_seconds(text, sign, total)))
+    {
+        return std::nullopt;
+    }
+    // Refuses whatever no part has taken, such as the hours of P1D2H, which lack their T.
+    if (!text.empty())
     {
         return std::nullopt;
     }
